The login setting reports that the program starts at login whenever the autostart entry has an Exec line and no `Hidden=true`. That is wrong for an entry switched off with `X-GNOME-Autostart-enabled=false`, and for one whose `OnlyShowIn` or `NotShowIn` keeps it off the running desktop. In these cases the user sees login start as on, although nothing is meant to start. Such entries should count as starting no program. The answer should also come from the entry's main group, so that keys in later groups, such as those of its actions, do not affect it.

`startedProgram()` has to say which program the autostart entry starts at login, and an empty string means none. Today it reads the whole file into `text` and runs two patterns over it. It returns nothing if a line reads `Hidden=true` or if there is no Exec line, and otherwise it returns the first argument of Exec. So `Hidden` is the only off switch it knows, although a desktop entry can be kept from starting in other ways.

The first of these is `X-GNOME-Autostart-enabled=false`, which GNOME's session tools use to disable an entry while leaving it in place. The second is the pair `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops or exclude some. `SettingsSession` initialises `m_programStartedAtLogin` from this function, so a wrong answer here probably reaches the user directly as a switch in the wrong position.

Take an entry with `Exec=/usr/bin/quorvane --hidden` and `X-GNOME-Autostart-enabled=false`. The present `hidden` pattern does not match, the Exec pattern does, and the function returns `/usr/bin/quorvane`. With the GNOME key accepted as a second alternative in the same pattern, the function returns an empty string. I prefer one pattern with two alternatives to a second pattern, because both keys say the same thing: someone has switched the entry off. The `Hidden` alternative keeps its exact form, so the spacing it accepts does not change.

The GNOME key raises one question, namely whether it should count only when GNOME is running. Other desktops may ignore it, and on those the entry could still start. I count it everywhere all the same, because the key records a person's decision to switch the entry off. Tying it to a list of desktops that honour it would put a table into this code that somebody has to maintain.

The desktop lists need a little more care. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the desktop entry specification tries them in order. For each name, a match in `OnlyShowIn` means the entry is used and a match in `NotShowIn` means it is not. If no name matches either list, the entry is used exactly when `OnlyShowIn` is missing. I follow that order rather than testing the two lists independently, because the independent test gives a different answer when a name in `OnlyShowIn` comes before one in `NotShowIn`.

Two inputs show the rule. With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present code returns the program. Under the new rule neither `ubuntu` nor `GNOME` is in the list and `OnlyShowIn` is present, so the result is empty. With `OnlyShowIn=GNOME;`, `NotShowIn=Budgie;` and the variable set to `Budgie:GNOME`, the name `Budgie` comes first and decides against the entry, although `GNOME` would have allowed it.

A missing `OnlyShowIn` and an empty one are different things under that rule. A missing key allows every desktop that `NotShowIn` does not exclude, while an empty list allows none. The helper that reads a list therefore returns a `std::optional<QStringList>` instead of an empty list for both. `NotShowIn` does not need the distinction, so there a missing key simply becomes an empty list. If the environment variable is unset there are no names to try, and an entry without `OnlyShowIn` still counts as starting.

Reading more keys makes the search over the whole file a bigger problem. Groups after `[Desktop Entry]` describe actions, and they may have an `Exec` of their own or, in older files, an `OnlyShowIn`. A search over everything would let an action's `OnlyShowIn=Unity;` switch off an entry that does start. The `Hidden` pattern already has this weakness, because it matches in any group. I therefore cut the text before the first header that is not `[Desktop Entry]` and let every key be looked up in what remains. The main group has to come first in a desktop file, so a cut is enough and a full parser is not needed. When there is no further header, `indexOf` returns -1 and `left` then returns the whole string.

That cut changes two results on purpose. `Hidden=true` in a later group no longer hides the entry, and an `Exec` that occurs only in an action no longer passes for the program started at login. An entry with a single group reads as before as far as `Hidden` and `Exec` are concerned. The entry that the program writes for itself probably contains neither desktop list nor the GNOME key, so it should still be reported as starting the program, but that needs a check against what `contents` produces.

Tests should pin down each off switch separately, with the file written by the test and `XDG_CURRENT_DESKTOP` set explicitly so that the result does not depend on the machine. They should cover `OnlyShowIn` with and without a match, an empty `OnlyShowIn`, `NotShowIn` with a match, and the `Budgie:GNOME` case for the order of names. Another case should put `Hidden=true` and an `OnlyShowIn` for a different desktop into an action group, and expect the program from the main group.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,15 @@
     return '"' + quoted.replace(u'%', QStringLiteral("%%")).toUtf8() + '"';
 }
 
+// The text up to the first group after [Desktop Entry], which comes first in the file: the later groups
+// describe actions, and their keys say nothing about the start at login.
+QString mainGroup(const QString &text)
+{
+    static const QRegularExpression laterGroup(
+        QStringLiteral("^\\[(?!Desktop Entry\\])"), QRegularExpression::MultilineOption);
+    return text.left(text.indexOf(laterGroup));
+}
+
 // A string value of a desktop entry key as written: its escapes undone.
 QString unescapedValue(const QString &value)
 {
@@ -45,6 +56,21 @@
     return text;
 }
 
+// The desktops a key such as OnlyShowIn lists, separated by semicolons; no value when the key is missing,
+// which is not the same as an empty list.
+std::optional<QStringList> listedDesktops(const QString &text, const QString &key)
+{
+    const QRegularExpression line(
+        QStringLiteral("^%1[ \\t]*=(.*)").arg(key), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QStringList desktops;
+    for (const QString &desktop : match.captured(1).split(u';', Qt::SkipEmptyParts))
+        desktops += desktop.trimmed();
+    return desktops;
+}
+
 // The first argument of an Exec value whose string escapes are already undone: quoted or up to a space.
 QString firstExecArgument(const QString &exec)
 {
@@ -57,6 +83,23 @@
         argument += exec[i];
     }
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The desktop's names are
+// tried in their order, and the first one that either key lists decides.
+bool isForRunningDesktop(const QString &text)
+{
+    const std::optional<QStringList> only = listedDesktops(text, QStringLiteral("OnlyShowIn"));
+    const QStringList never = listedDesktops(text, QStringLiteral("NotShowIn")).value_or(QStringList());
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : running) {
+        if (only && only->contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // An entry made for certain desktops starts on no other.
+    return !only.has_value();
 }
 
 } // namespace
@@ -74,13 +117,15 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression hidden(
-        QStringLiteral("^Hidden\\s*=\\s*true\\s*$"), QRegularExpression::MultilineOption);
+    const QString text = mainGroup(QString::fromUtf8(file.readAll()));
+    // Either key switches the entry off and leaves the file in place.
+    static const QRegularExpression switchedOff(
+        QStringLiteral("^(?:Hidden\\s*=\\s*true|X-GNOME-Autostart-enabled\\s*=\\s*false)\\s*$"),
+        QRegularExpression::MultilineOption);
     static const QRegularExpression exec(
         QStringLiteral("^Exec\\s*=\\s*(.*?)\\s*$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch execLine = exec.match(text);
-    if (hidden.match(text).hasMatch() || !execLine.hasMatch())
+    if (switchedOff.match(text).hasMatch() || !isForRunningDesktop(text) || !execLine.hasMatch())
         return {};
     return firstExecArgument(unescapedValue(execLine.captured(1)));
 }
